Enabling a stream that is already subscribed can destroy the subscription. `enableStream`, or `registerStreamCallback` with an empty callback, wipes the callback and reference registered for the same key, so samples stop reaching the subscriber even though the call succeeds. If the module then refuses or never acknowledges the request, the existing subscription is erased too.

Enabling without a callback should keep the key's existing callback and reference. A repeated enable, with or without a new callback, whose request to the module fails should return the error and leave the earlier subscription working. Disabling, first-time enabling and filter installation failures should behave as today.

`registerStreamCallback` treats every enable as a fresh subscription. It takes the entry for the key from `streams`, creating it if necessary, and then assigns both `callback` and `reference` unconditionally. When the `callback` argument is empty, the assigned pointer is `nullptr`. `enableStream` always passes `StreamCallback()` and `nullptr`, so calling it on a key that already has a subscriber silently disconnects that subscriber. The entity layer also calls `enableStream`, using the entity's own address, command and index, so a callback registered on the link for the same key can be lost through a quite ordinary call.

The failure branch makes a repeated enable riskier still. On any error it erases every entry that `filterActiveStreamKeys` returns for the arguments with `kAny` as the subindex, without asking whether the subscription existed before this call. One missed acknowledgement while renewing a working stream therefore removes it, and if the map is then empty and the link id is non-zero, the filter is switched off as well. With 0xFF as the option, the erased set also includes narrower subscriptions for the same module, command and index.

Take `registerStreamCallback(2, 3, 8, 0, true, cb, ref)` followed by `enableStream(2, 3, 8, 0, true)`. Both calls use the key 0xFF02030800. At present the second call leaves that entry with a null `callback` and a null `reference`, so only cached values can result. With the new behaviour the entry still holds `cb` and `ref` after the second call, and the enable request still goes to the module. If that request ends in `qErrTimeout`, the present code erases 0xFF02030800, whereas the new code returns `qErrTimeout` and leaves the entry with `cb` in place.

I put the rule in `registerStreamCallback` rather than having `enableStream` look up the old callback and pass it in. A `StreamCallback` is a `std::function`, so passing it in would copy the closure, possibly while the worker is running it, and any state inside the closure would then exist twice. Leaving the entry's shared pointer untouched avoids both problems. It also means that samples arriving while the acknowledgement is pending still find the callback. The consequence is that an explicit `registerStreamCallback` with an empty callback no longer clears an existing one; a caller who wants that has to disable the stream first.

For the failure case I save the previous entry under `streamMutex` before changing anything, and note whether there was one. If the request fails, I put back only `callback` and `reference`. Restoring the whole saved entry would roll `value` and `fresh` back to their state before the request, and could hide a sample that arrived in the meantime. Because nothing is erased in this case, narrower subscriptions covered by a repeated wildcard enable survive too.

Two situations should still go through the existing erase. If `installStreamFilter` itself fails, for example because there is no engine link, the entry has no working filter behind it, so keeping it would be misleading; I therefore record whether installation succeeded. If another thread disables the key while the request is pending, the lookup finds no entry, and I must not bring the subscription back. A first enable has no previous entry, and a disable never records one, so both keep their current cleanup.

When a new callback replaces an old one, the saved entry keeps the old closure alive until the function returns. That is slightly longer than now, but the saved entry's share of it is still released by the time the caller has the result. The comments above `registerStreamCallback` and `enableStream` describe unconditional replacement and erasure, so they have to change as well.

A test should register a callback, call `enableStream` with the same arguments, deliver a sample and check that the callback runs with its original reference. A second test should make the module answer a repeated enable with an error, once without a callback and once with a different one, and check that the error is returned and the first callback still receives samples. A third should confirm that a failed first enable leaves no key behind.

@@ -363,22 +363,30 @@
   return err;
 }
 
-// Enabling adds or replaces the entry for the key, including its callback. Disabling erases every
+// Enabling adds the entry for the key or renews it: a given callback replaces the one there, while
+// an empty one leaves an existing callback and its reference in use. Disabling erases every
 // entry matching the fields, which includes cached entries of received packets. The filter follows
 // whether the map is now empty. Then the enable or disable request is sent and its acknowledgement
-// awaited. Any failure erases the matching entries and disables the filter once none remain.
+// awaited. When the request of a renewal fails, the entry gets its earlier callback back and nothing
+// is erased. Any other failure erases the matching entries and disables the filter once none remain.
 qErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable,
                                   StreamCallback callback, void* reference) {
   if ((module & 1) != 0 || module == kAny) return qErrParam;
   const uint64_t key = createStreamKey(module, command, option, index, kAny);
   bool empty = false;
+  bool renewing = false;  // the key had an entry before this call
+  StreamEntry previous;   // that entry, for putting its callback back
   {
     std::lock_guard<std::mutex> lock(pImpl->streamMutex);
     if (enable) {
+      auto it = pImpl->streams.find(key);
+      renewing = it != pImpl->streams.end();
+      if (renewing) previous = it->second;
       StreamEntry& e = pImpl->streams[key];
       e.key = key;
-      e.callback = callback ? std::make_shared<const StreamCallback>(std::move(callback)) : nullptr;
-      e.reference = reference;
+      // The reference belongs to the callback: both are replaced or both stay.
+      if (callback || !e.callback) e.reference = reference;
+      if (callback) e.callback = std::make_shared<const StreamCallback>(std::move(callback));
     } else {
       for (uint64_t k : pImpl->filterActiveStreamKeys(module, command, option, index, kAny, false))
         pImpl->streams.erase(k);
@@ -386,6 +394,7 @@
     empty = pImpl->streams.empty();
   }
   qErr err = pImpl->installStreamFilter(!empty);
+  const bool installed = err == qErrNone;
 
   if (err == qErrNone) {
     uei request{};
@@ -413,8 +422,16 @@
     bool nowEmpty = false;
     {
       std::lock_guard<std::mutex> lock(pImpl->streamMutex);
-      for (uint64_t k : pImpl->filterActiveStreamKeys(module, command, option, index, kAny, false))
-        pImpl->streams.erase(k);
+      // An entry that another thread erased meanwhile is not brought back. The cached value stays
+      // as it is now, since a sample may have arrived during the request.
+      auto it = renewing && installed ? pImpl->streams.find(key) : pImpl->streams.end();
+      if (it != pImpl->streams.end()) {
+        it->second.callback = previous.callback;
+        it->second.reference = previous.reference;
+      } else {
+        for (uint64_t k : pImpl->filterActiveStreamKeys(module, command, option, index, kAny, false))
+          pImpl->streams.erase(k);
+      }
       nowEmpty = pImpl->streams.empty();
     }
     if (nowEmpty && pImpl->linkId.load() != 0) pImpl->installStreamFilter(false);
@@ -422,7 +439,8 @@
   return err;
 }
 
-// Without a callback, only cached values result, through entries created on wildcard matches.
+// Passes no callback, so one already registered for the key stays in use. Without one, only cached
+// values result, through entries created on wildcard matches.
 qErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable) {
   return registerStreamCallback(module, command, option, index, enable, StreamCallback(), nullptr);
 }
